ui_bench times the interface layer's input, layout and geometry work together and prints one CPU figure for all three, so a slower number doesn't say which part grew. The GL pass has the same problem, and a slow frame can't be singled out. Print the cost of each part beneath the existing summary lines, which keep their form. Add `--slowest N` to list the frames that took the layer longest and what made them slow, and `--csv FILE` to save the figures of every measured frame. An unwritable file should fail with exit code 1, before the run if it can't be opened.

The measured loop takes one time point before `ProcessInput`, runs `UpdateLayout` and `BuildDrawData`, and takes a second time point after them. The difference goes into the `cpu` vector as one number. Three calls with quite different jobs are therefore merged at the moment of measuring, and nothing later in the program can separate them again.

The GL side has the same shape. A time point is taken after the first `glFinish`, then `pass->Draw(data)` and a second `glFinish` run, and one millisecond value goes into `draw`. Preparing and issuing the commands is mixed with waiting for them to complete. `GLUiPass::Draw` uploads a texture when it first sees it and again when its version moves on, so a frame with new glyphs probably costs more in the call itself, while a large blended area probably costs more in the wait.

The summary then reduces both vectors to a median and a 90th percentile. These are good headline numbers, but they discard which frame was slow. The frame index matters in this bench, because `PointerMove` is only queued when `f % 30 == 0` and the texts set by `Tick` depend on the frame. A slow frame whose index is a multiple of 30 suggests a different cause from one where only a digit changed.

A small example shows the gap. Suppose five frames each spend 1 us on input and 10 us on layout, and geometry costs 20 us in the first four frames and 90 us in the last. The sums are 31 four times and 101 once. `Percentile` picks index 2 for the median and index 4 for the 90th percentile, so the present output says median 31.0 us, p90 101.0 us. Nothing in it points at geometry or at the last frame.

With stages, the same five frames still print that line, followed by three more. Input shows a median and p90 of 1.000 us and 2% of the time, layout shows 10.000 us for both and 22%, and geometry shows 20.000 and 90.000 us and 76%. With `--slowest 1` the bench also prints frame 4 at 101.0 us as input 1.0 + layout 10.0 + geometry 90.0, and says that it is mostly geometry, +70.0 us against its median.

I want one record per frame instead of several parallel vectors. `BenchFrame` holds the frame index, the layer's total, its three stages, the GL total, its two stages, the vertices and the draw calls. Parallel vectors would also work, but sorting by total and then reading the stages of the same frame would need index bookkeeping, and each new figure would need another vector.

The stages are described by small tables that pair a name with a pointer to the member holding the cost. `PrintStages`, `PrintSlowest` and `WriteCsv` all walk those tables, so the names in the summary and the column names in the file cannot drift apart. The same printing function serves the layer and the GL pass, and only the table, the member with the total and the unit differ.

The total remains the span from the first time point to the last, computed directly instead of as a sum of rounded parts. The headline line therefore measures the same calls as before. Two more clock reads now fall inside that span, and one more inside the GL span. Their cost is probably tiny next to laying out a HUD, but it should be remembered when comparing very small differences with older figures.

Medians of stages do not add up to the median of the total, since each is taken over its own ordering. That is why I print a share as well, and compute it from sums over all frames: those do add up, apart from rounding to whole percents. If the total were zero, the share would print as 0 instead of dividing by zero. One caveat on meaning is that a stage is the time of one call. If `ProcessInput` has to refresh a stale layout before a hit test, which is probable, that work counts as input. The header comment therefore says which call each stage covers.

For the slowest frames, the largest stage is not the right hint, because geometry may be the largest in every frame. What explains an unusual frame is the stage furthest above its own median, so that is the one named. If N is as large as the whole run, some listed frames are faster than usual and the difference is negative, so I print it with its sign. N is limited to the number of frames, and ties in the total fall back to the lower frame index so that the order is stable.

`--slowest` is off by default, since the list is for investigation and would lengthen every ordinary run. The frames are ranked by the layer's CPU time alone, because microseconds of layout and milliseconds of GL on a possibly software driver don't belong in one ranking. When GL is measured, the pass's time is printed at the end of each entry, which shows whether the same frame was also slow to draw.

The CSV file gives every frame for plotting or comparing two runs in another tool. I considered building a comparison into the bench, but that needs a reader, and rules for runs of different lengths or with different flags, which a spreadsheet or short script handles better. Without GL, whether by `--no-gl` or because the context could not be created, the draw call and GL columns are left out entirely, so that a zero is never mistaken for a measurement.

The file is opened right after the arguments are parsed, so a wrong path fails at once with the system's reason, not after thousands of frames. Writing happens after the run, so no disk access falls between measured frames. `WriteCsv` checks both the stream's error flag and the result of `fclose`, because a full disk often shows only when the buffer is flushed. Either failure prints a message and returns 1. Today both new options fall through to the usage text and exit code 2, so no working invocation changes meaning.

The first summary line keeps reporting the last frame's vertices and draw calls, now read from `samples.back()`. That is safe because `--frames` is clamped to at least 1, so there is always a last frame. A check of the result should run a few frames with `--no-gl --csv` and confirm one header row, one row per frame and no GL columns. It should also confirm that each row's three stages add up to its `cpu_us` within rounding, that `--slowest` larger than the run lists each frame once, and that an unwritable path exits with 1 before anything is measured.

@@ -2,22 +2,29 @@
 // frame, a drop shadow, an animation, a scroll view with a long rich text. Reports, as medians and
 // 90th percentiles over the frames, the CPU microseconds per frame of the layer's own work (input,
 // layout, geometry: ProcessInput, UpdateLayout, BuildDrawData) and the milliseconds of the GL pass
-// (upload, draw and glFinish) over a 1280x720 frame on an offscreen EGL context.
+// (upload, draw and glFinish) over a 1280x720 frame on an offscreen EGL context. Below each of the
+// two figures come its stages, one per call, with their share of the time over all frames: input,
+// layout and geometry for the layer; submit (the pass's Draw) and finish (glFinish) for GL.
 //
-//   ui_bench [--frames N] [--no-gl] [--hud-only] [--shot DIR]
+//   ui_bench [--frames N] [--no-gl] [--hud-only] [--slowest N] [--csv FILE] [--shot DIR]
 //
 // --hud-only leaves out the menu-like page (what a drive shows).
+// --slowest N lists the N frames the layer took longest over, with their stages and the stage
+// that is furthest above its own median.
+// --csv FILE writes the figures of every measured frame, one row each (no GL columns without GL).
 // --shot DIR writes the demo canvas at 1280x720, 1920x1080, 800x600, 2560x1440 (HiDPI, two
 // pixels per point) and portrait 720x1280 as DIR/ui-WxH.png, and exits.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,37 @@
 struct Demo {
     std::vector<Text*> live;  // texts that change every frame
 };
+
+// What one measured frame cost, call by call, and what it drew.
+struct BenchFrame {
+    int frame = 0;
+    double cpu = 0;                              // us: the layer's whole work
+    double input = 0, layout = 0, geometry = 0;  // us: ProcessInput, UpdateLayout, BuildDrawData
+    double gl = 0;                               // ms: the whole GL pass; 0 without GL
+    double submit = 0, finish = 0;               // ms: the pass's Draw, then glFinish
+    std::size_t vertices = 0;
+    int drawCalls = 0;
+};
+
+// A part of a frame's work: its name in the report and in the CSV header, and where its cost is.
+struct BenchStage {
+    const char* name;
+    double BenchFrame::*cost;
+};
+
+// In the order a frame runs them.
+const std::vector<BenchStage> kLayerStages = {
+    {"input", &BenchFrame::input},
+    {"layout", &BenchFrame::layout},
+    {"geometry", &BenchFrame::geometry},
+};
+const std::vector<BenchStage> kGlStages = {
+    {"submit", &BenchFrame::submit},
+    {"finish", &BenchFrame::finish},
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A sky-to-road backdrop, so that legibility is judged over something like the game.
 std::shared_ptr<UiTexture> Backdrop() {
@@ -166,6 +204,84 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One figure of every frame, in frame order.
+std::vector<double> Costs(const std::vector<BenchFrame>& samples, double BenchFrame::*cost) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const BenchFrame& s : samples) out.push_back(s.*cost);
+    return out;
+}
+
+// One line per stage. The shares are of the summed time of all frames (`whole`), because the
+// medians of the stages do not add up to the median of the whole.
+void PrintStages(const std::vector<BenchFrame>& samples, const std::vector<BenchStage>& stages,
+                 double BenchFrame::*whole, const char* unit) {
+    const std::vector<double> all = Costs(samples, whole);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    for (const BenchStage& stage : stages) {
+        const std::vector<double> costs = Costs(samples, stage.cost);
+        const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+        std::printf("  %-8s median %.3f %s, p90 %.3f %s, %.0f%% of the time\n", stage.name, Percentile(costs, 0.5), unit,
+                    Percentile(costs, 0.9), unit, total > 0 ? 100 * sum / total : 0.0);
+    }
+}
+
+// The `count` frames the layer took longest over, the slowest first. The stage named is the one
+// furthest above its own median: a stage that is large in every frame explains nothing.
+void PrintSlowest(const std::vector<BenchFrame>& samples, int count, bool gl) {
+    std::vector<const BenchFrame*> order;
+    order.reserve(samples.size());
+    for (const BenchFrame& s : samples) order.push_back(&s);
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::sort(order.begin(), order.end(), [](const BenchFrame* a, const BenchFrame* b) {
+        return a->cpu != b->cpu ? a->cpu > b->cpu : a->frame < b->frame;
+    });
+    std::vector<double> medians;
+    for (const BenchStage& stage : kLayerStages) medians.push_back(Percentile(Costs(samples, stage.cost), 0.5));
+
+    std::printf("slowest frames of the layer:\n");
+    for (std::size_t n = 0; n < shown; ++n) {
+        const BenchFrame& s = *order[n];
+        std::printf("  frame %d: %.1f us =", s.frame, s.cpu);
+        std::size_t worst = 0;
+        double worstOver = 0;
+        for (std::size_t i = 0; i < kLayerStages.size(); ++i) {
+            const double cost = s.*(kLayerStages[i].cost);
+            const double over = cost - medians[i];
+            if (i == 0 || over > worstOver) {
+                worst = i;
+                worstOver = over;
+            }
+            std::printf("%s %s %.1f", i > 0 ? " +" : "", kLayerStages[i].name, cost);
+        }
+        std::printf(", mostly %s (%+.1f us against its median)", kLayerStages[worst].name, worstOver);
+        if (gl) std::printf(", GL pass %.3f ms", s.gl);
+        std::printf("\n");
+    }
+}
+
+// A header and one row per frame; closes the file. False when not all of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<BenchFrame>& samples, bool gl) {
+    std::fprintf(file, "frame,vertices,cpu_us");
+    for (const BenchStage& stage : kLayerStages) std::fprintf(file, ",%s_us", stage.name);
+    if (gl) {
+        std::fprintf(file, ",draw_calls,gl_ms");
+        for (const BenchStage& stage : kGlStages) std::fprintf(file, ",%s_ms", stage.name);
+    }
+    std::fprintf(file, "\n");
+    for (const BenchFrame& s : samples) {
+        std::fprintf(file, "%d,%zu,%.3f", s.frame, s.vertices, s.cpu);
+        for (const BenchStage& stage : kLayerStages) std::fprintf(file, ",%.3f", s.*(stage.cost));
+        if (gl) {
+            std::fprintf(file, ",%d,%.6f", s.drawCalls, s.gl);
+            for (const BenchStage& stage : kGlStages) std::fprintf(file, ",%.6f", s.*(stage.cost));
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // a full disk may show only at the last flush
+}
+
 int Shots(const std::string& dir) {
     EglContext context;
     Runtime rt;
@@ -201,16 +317,28 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
+    int slowest = 0;
     bool gl = true, page = true;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-gl") gl = false;
         else if (a == "--hud-only") page = false;
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a == "--shot" && i + 1 < argc) return Shots(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: ui_bench [--frames N] [--no-gl] [--hud-only] [--shot DIR]\n");
+            std::fprintf(stderr, "usage: ui_bench [--frames N] [--no-gl] [--hud-only] [--slowest N] [--csv FILE] [--shot DIR]\n");
             return 2;
+        }
+    }
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");  // before the run: a wrong path fails at once
+        if (!csv) {
+            std::fprintf(stderr, "ui_bench: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
         }
     }
     Runtime rt;
@@ -230,33 +358,55 @@
             gl = false;
         }
     }
-    std::vector<double> cpu, draw;
-    std::size_t vertices = 0;
-    int calls = 0;
+    std::vector<BenchFrame> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         Tick(d, f);
         if (f % 30 == 0) ui.PointerMove(UiLayer::kMousePointer, {640.0f + f % 200, 400});  // hover moves now and then
         const auto t0 = Clock::now();
         ui.ProcessInput();
+        const auto t1 = Clock::now();
         ui.UpdateLayout();
+        const auto t2 = Clock::now();
         const UiDrawData& data = ui.BuildDrawData();
-        const auto t1 = Clock::now();
-        cpu.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        vertices = data.vertices.size();
+        const auto t3 = Clock::now();
+        BenchFrame& sample = samples.emplace_back();
+        sample.frame = f;
+        sample.cpu = Micros(t3 - t0);
+        sample.input = Micros(t1 - t0);
+        sample.layout = Micros(t2 - t1);
+        sample.geometry = Micros(t3 - t2);
+        sample.vertices = data.vertices.size();
         if (gl) {
             target.Begin(1280, 720, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();  // the frame under the interface is not the pass's cost
             const auto g0 = Clock::now();
             pass->Draw(data);
+            const auto g1 = Clock::now();
             glFinish();
-            draw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
-            calls = pass->drawCalls();
+            const auto g2 = Clock::now();
+            sample.gl = Millis(g2 - g0);
+            sample.submit = Millis(g1 - g0);
+            sample.finish = Millis(g2 - g1);
+            sample.drawCalls = pass->drawCalls();
         }
         rt.time().unscaledDeltaTime = rt.time().deltaTime = 1.0f / 60;
     }
-    std::printf("widgets %zu, vertices %zu, draw calls %d, frames %d\n", ui.widgetCount(), vertices, calls, frames);
+    const BenchFrame& last = samples.back();
+    std::printf("widgets %zu, vertices %zu, draw calls %d, frames %d\n", ui.widgetCount(), last.vertices, last.drawCalls, frames);
+    const std::vector<double> cpu = Costs(samples, &BenchFrame::cpu);
     std::printf("layer CPU per frame: median %.1f us, p90 %.1f us\n", Percentile(cpu, 0.5), Percentile(cpu, 0.9));
-    if (gl) std::printf("GL pass per frame (with glFinish): median %.3f ms, p90 %.3f ms\n", Percentile(draw, 0.5), Percentile(draw, 0.9));
+    PrintStages(samples, kLayerStages, &BenchFrame::cpu, "us");
+    if (gl) {
+        const std::vector<double> draw = Costs(samples, &BenchFrame::gl);
+        std::printf("GL pass per frame (with glFinish): median %.3f ms, p90 %.3f ms\n", Percentile(draw, 0.5), Percentile(draw, 0.9));
+        PrintStages(samples, kGlStages, &BenchFrame::gl, "ms");
+    }
+    if (slowest > 0) PrintSlowest(samples, slowest, gl);
+    if (csv && !WriteCsv(csv, samples, gl)) {
+        std::fprintf(stderr, "ui_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
